The wire tests promise that a string changed on either side, or on both, fails. Several do not keep that promise. The catalog file reader is not exercised, the refusal reply is checked only by a round trip, a publish message read into the wrong fields can still pass, and request bodies are tried only with ASCII values. The yes-or-no reply readers are asked only for a yes, and a previous-page link is never expected. The query prefixes of the share hosts are not checked. Close these gaps without weakening any existing check or changing the program.

The opening comment of these tests says that a constant changed on one side only, or changed at all, fails here. That holds where a writer's output is compared with literal text, and where a reader is then given text that has been compared in that way. It does not hold where a reader only undoes what its own writer did, or where a reader is not called. I want to find those places and make the promise true for them.

The clearest case is the refusal reply. The present check passes "太长" to refusal_reply, hands the result to refusal_message and expects gbk("太长") back. If the marker in front of the message changed from 0"," to 9"," in both functions, the round trip would still return the same text and the check would pass. A server and a program built at different times would then no longer understand each other, which is what these tests exist to catch.

So I spell out the agreed part of the refusal once: the marker, the escapes \u592a\u957f and the closing quote. The writer's output must contain that text, and the reader is given it directly inside a small reply. With the 9"," marker, the search in the writer's output finds nothing and the reader finds no marker, so both new checks fail. I use a search instead of a full comparison because the marker, the message and the quote are the part that the reader depends on.

The publish message has a weaker comparison than it seems. The test joins name, address and intro and expects "nai". Suppose the reader returned the name "na", an empty address and the intro "i". The joined text is still "nai", so today's check passes. Comparing the three fields separately gives "na" against "n" and an empty text against "a", and both comparisons fail. Three separate equalities imply the joined one, so nothing is lost by replacing it.

Beside that check, only a message without the address line is refused. I add the two matching cases, one without the name line and one without the intro line. The declared contract is that nothing is returned when the text does not have the shape publish_body gives it, so all three labels are needed. I leave looser questions, such as a missing blank line at the end, out of this change.

The request bodies are tried with "AB", "n", "a" and "i". These letters have the same bytes in GBK and in UTF-8, so the tests cannot tell whether the values are converted at all. The program passes GBK and the body must carry UTF-8. With the GBK bytes C8 BA for 群, a correct nickname body ends in %E7%BE%A4, while a body that skipped the conversion would end in %C8%BA. The present ASCII cases would accept both implementations.

I write the GBK input as bytes instead of calling gbk, so that these request checks do not depend on the conversion helper for their input. For the publish body I use 群 as the name and 介绍 as the intro, and I keep the address as "a". I do not put punctuation into the address, because which punctuation marks stay plain is a separate question from the one these cases ask.

For the catalog, the present test compares the writer's text with the literal labels and stops there. The reader could store the intro under the poster column and nothing here would notice. The wire order puts the intro before the poster, while the record order puts the poster before the intro, so a mix-up is easy to make. A record written as "I|||||" followed by "P|||||" must come back with "P" in the fifth cell and "I" in the sixth.

I give the reader two records instead of one, because the values are gathered label by label over the whole file and the k-th value of each label belongs to the k-th movie. Upper-case letters for the first movie and lower-case letters for the second make a value in the wrong row visible. The reader receives the literal text, not the writer's output, and to_strings turns its rows into something that can be compared directly. The second movie also lets me check that the writer starts at the index it is asked for.

The yes-or-no readers have another gap: publish_succeeded, list_is_empty and nickname_accepted are each expected to be true and never false. An implementation that always returned true would satisfy the present checks. I ask each of them about a reply of another kind. The empty-list reply is neither a stored publish nor an accepted nickname, and the published reply is not an empty list. For the same reason, refusal_message must give an empty text for the published reply.

The list reply gets the same treatment. It must not count as empty, and list_newest_id must give 0 for replies that do not begin an entry list. The published reply is the useful example here, because it starts with [1, but has a quote where the list has a second bracket. A reader that looked for too short a marker could be misled by it.

On the result page, has_previous is only ever expected to be false, and the title that was read is not compared with anything. A page starting at hit 11 with 11 hits in all is the last page, so it must contain 上一页, must be read as having a previous page, and must not be read as having a next one. I take a copy of the existing content and change only first, which keeps the results the same. The first page also gains checks that its title is 影片 and that it is not taken for a page without results.

The comment about structural words speaks of a title or the keyword, but the check below it uses only the keyword. I add a title made of 上一页 and 没有找到与 on a first page. Neither phrase may be taken for structure, and the result must still be found. I do not compare the escaped title itself, because the rule concerns how the page is read and not which character is written as a reference.

Finally, the share host loop compares the radio button and the host but not filter_prefix, which goes into the query in front of the host. The first entry uses site%3a and the other four use site%3A, so a tidy-up that made them uniform would change the bytes sent and pass today. A check in the same loop covers all five entries. The opening comment should also state the rule these cases follow, so that the next reader or writer is tested in the same way. No program code has to change, since each new expectation follows from the declared behaviour of the functions.

@@ -1,5 +1,7 @@
 // The strings both sides of the wire must agree on, as literal bytes: a constant changed on
-// one side only, or changed at all, fails here.
+// one side only, or changed at all, fails here. A writer is compared with the bytes; a reader is
+// given the bytes, or the output of a writer that was compared with them, because a round trip
+// alone still passes when both sides change together. A yes-or-no reader is asked for both answers.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,21 @@
                                                         "\xBA\xA3\xB1\xA8\xA3\xBA"};
   // The labels must match these bytes in this order, one for each catalog column.
   EXPECT_EQ(catalog_labels(), labels);
-  const std::vector<CatalogMovie> movie{{"N", "L", "T", "H", "P", "I"}};
-  // The expected text shows that intro is written before poster, that both are closed by five bars
-  // and every other field by one, and that the movie ends with CRLF.
-  EXPECT_EQ(catalog_file_text(movie, 0, 1), labels[0] + "N|" + labels[1] + "L|" + labels[2] + "T|" +
-                                                labels[3] + "H|" + labels[4] + "I|||||" +
-                                                labels[5] + "P|||||\r\n");
+  const std::vector<CatalogMovie> movies{{"N", "L", "T", "H", "P", "I"},
+                                         {"n", "l", "t", "h", "p", "i"}};
+  // The expected texts show that intro is written before poster, that both are closed by five bars
+  // and every other field by one, and that each movie ends with CRLF.
+  const std::string first = labels[0] + "N|" + labels[1] + "L|" + labels[2] + "T|" + labels[3] +
+                            "H|" + labels[4] + "I|||||" + labels[5] + "P|||||\r\n";
+  const std::string second = labels[0] + "n|" + labels[1] + "l|" + labels[2] + "t|" + labels[3] +
+                             "h|" + labels[4] + "i|||||" + labels[5] + "p|||||\r\n";
+  EXPECT_EQ(catalog_file_text(movies, 0, 1), first);
+  EXPECT_EQ(catalog_file_text(movies, 1, 1), second);
+  // The reader gets the literal text, not the writer's: poster is back before intro, and no value
+  // has moved to the other movie.
+  const std::vector<std::vector<std::string>> rows{{"N", "L", "T", "H", "P", "I"},
+                                                   {"n", "l", "t", "h", "p", "i"}};
+  EXPECT_EQ(to_strings(parse_catalog_file(first + second)), rows);
 }
 
 // The request paths and bodies are pinned as literal bytes, because the board server matches them
@@ -46,14 +57,26 @@
   EXPECT_EQ(publish_body("n", "a", "i"),
             "gn=pb&vord=%E7%BE%A4%E5%90%8D%E5%AD%97%EF%BC%9An%0A%E5%9C%B0%E5%9D%80%EF%BC%9Aa"
             "%0A%E7%BE%A4%E4%BB%8B%E7%BB%8D%EF%BC%9Ai%0A%0A");
+  // Values come in as GBK and go out as UTF-8, which ASCII values cannot show: the bytes here are
+  // 群 and 介绍 in GBK.
+  EXPECT_EQ(set_nickname_body("\xC8\xBA"), "gn=setnn&nickname=%E5%90%8D%E5%AD%97%E7%BE%A4");
+  EXPECT_EQ(publish_body("\xC8\xBA", "a", "\xBD\xE9\xC9\xDC"),
+            "gn=pb&vord=%E7%BE%A4%E5%90%8D%E5%AD%97%EF%BC%9A%E7%BE%A4"
+            "%0A%E5%9C%B0%E5%9D%80%EF%BC%9Aa"
+            "%0A%E7%BE%A4%E4%BB%8B%E7%BB%8D%EF%BC%9A%E4%BB%8B%E7%BB%8D%0A%0A");
   EXPECT_EQ(list_body(-3), "gn=listnew&lastid=-3");
   // A publish message is three labelled lines followed by a blank line, the same shape
   // publish_body encodes.
   const auto message = read_publish_message("群名字：n\n地址：a\n群介绍：i\n\n");
   ASSERT_TRUE(message);
-  EXPECT_EQ(message->name + message->address + message->intro, "nai");
-  // Without the address line, no message is read.
+  // Field by field: joined, a value cut into the wrong field would not show.
+  EXPECT_EQ(message->name, "n");
+  EXPECT_EQ(message->address, "a");
+  EXPECT_EQ(message->intro, "i");
+  // Without any one of the three lines, no message is read.
+  EXPECT_FALSE(read_publish_message("地址：a\n群介绍：i\n\n"));
   EXPECT_FALSE(read_publish_message("群名字：n\n群介绍：i\n\n"));
+  EXPECT_FALSE(read_publish_message("群名字：n\n地址：a\n\n"));
 }
 
 TEST(Wire, BoardReplies) {
@@ -67,8 +90,17 @@
   EXPECT_TRUE(list_is_empty(empty));
   // The refusal text is read back converted to GBK.
   EXPECT_EQ(refusal_message(refusal_reply("太长")), gbk("太长"));
+  // The marker, the escaped text and the closing quote, held against each side by itself.
+  const std::string refusal = "0\",\"\\u592a\\u957f\"";
+  EXPECT_NE(refusal_reply("太长").find(refusal), std::string::npos) << refusal_reply("太长");
+  EXPECT_EQ(refusal_message("[\"" + refusal + "]"), gbk("太长"));
   EXPECT_EQ(nickname_reply("名字A"), "[1,\"\\u540d\\u5b57A\"]");
   EXPECT_TRUE(nickname_accepted(nickname_reply("名字A")));
+  // No reader takes a reply of another kind for its own.
+  EXPECT_FALSE(publish_succeeded(empty));
+  EXPECT_FALSE(nickname_accepted(empty));
+  EXPECT_FALSE(list_is_empty(published));
+  EXPECT_EQ(refusal_message(published), "");
 
   // One entry is passed as a span of size one; the number 12 given to list_reply is the newest id
   // that list_newest_id must find.
@@ -81,6 +113,10 @@
       "http:\\/\\/x\\/?a=1<br\\/>\\u7fa4\\u4ecb\\u7ecd\\uff1a\\u005cu4ecb\\u005cu7ecd<br\\/><br\\/>"
       "<\\/p>\"]]]");
   EXPECT_EQ(list_newest_id(list), 12);
+  EXPECT_FALSE(list_is_empty(list));
+  // A reply without an entry list has no newest id, even one that also starts with "[1,".
+  EXPECT_EQ(list_newest_id(published), 0);
+  EXPECT_EQ(list_newest_id(empty), 0);
   // Reading converts the group name and intro to GBK and leaves the post time and address
   // unchanged.
   const std::vector<BoardEntry> read = read_board_entries(list);
@@ -111,6 +147,17 @@
   EXPECT_EQ(read.results[0].address, "http://pan.baidu.com/s/1?a=1&b=2");
   EXPECT_TRUE(read.has_next);
   EXPECT_FALSE(read.has_previous);
+  EXPECT_EQ(read.results[0].title, gbk("影片"));
+  EXPECT_FALSE(read.no_result);
+
+  // Hit 11 of 11 stands on the last page: there is a page before it and none after it.
+  ResultPageContent last = content;
+  last.first = 11;
+  const std::string last_page = write_result_page(last);
+  EXPECT_NE(last_page.find("上一页"), std::string::npos) << last_page;
+  const ResultPage last_read = read_result_page(utf8_to_gbk(last_page));
+  EXPECT_TRUE(last_read.has_previous);
+  EXPECT_FALSE(last_read.has_next);
 
   // Words the reader takes for structure never stand in a title or the keyword as written.
   const std::string none = write_result_page({"下一页", 0, 1, {}});
@@ -119,6 +166,13 @@
   EXPECT_NE(none.find("<h1>没有找到与 <strong>&#19979;一页</strong>"), std::string::npos) << none;
   EXPECT_FALSE(read_result_page(utf8_to_gbk(none)).has_next);
   EXPECT_TRUE(read_result_page(utf8_to_gbk(none)).no_result);
+  // The same holds for a title: its words neither add a previous page nor hide the result.
+  ResultPageContent titled = content;
+  titled.results[0].title = "上一页没有找到与";
+  const ResultPage titled_read = read_result_page(utf8_to_gbk(write_result_page(titled)));
+  EXPECT_FALSE(titled_read.has_previous);
+  EXPECT_FALSE(titled_read.no_result);
+  EXPECT_EQ(titled_read.results.size(), 1u);
 }
 
 // SHARE_HOSTS must keep the order in which the search page tests its radio buttons, which is not
@@ -133,6 +187,8 @@
   for (std::size_t k = 0; k < SHARE_HOSTS.size(); ++k) {
     EXPECT_EQ(SHARE_HOSTS[k].radio_button, hosts[k].first);
     EXPECT_EQ(SHARE_HOSTS[k].host, hosts[k].second);
+    // The query's escaped colon has a lower-case digit for the first service only.
+    EXPECT_EQ(SHARE_HOSTS[k].filter_prefix, k == 0 ? "site%3a" : "site%3A");
   }
   EXPECT_EQ(BAIDU_GROUP_PAGE_PREFIX, "http://pan.baidu.com/mbox/homepage?short=");
   // The maker's address is the prefix followed by MAKER_GROUP_SHORT.
